The varnel-call tests do not pin down how long a selected cluster lasts. They never check that a new process starts without the cluster an earlier one selected. They also do not check that permission to write on a read-only connection ends with its process, or that a second selection replaces the first. A script that runs varnel-call several times relies on this, and a leftover selection could send its requests to the wrong cluster. Please cover these cases, including path completion when no cluster is selected. Program behaviour and existing checks stay as they are.

Outside the help test, each varnel-call run is one process started by runCall, which feeds it in.jsonl and sends its replies to out.txt and its diagnostics to err.txt. A selected cluster and a permission to write are therefore probably state held in that process's memory. That gives them a clear lifetime: until something replaces them, or until the process ends. This lifetime matters to anyone who scripts the tool, and it is what I want the tests to state.

The places I am looking at stop just short of it. The test that lists nodes and shards ends by checking that the stand-in's base URL appears in err.txt, and no further process starts after that. The test of the protected connection does start a new process, but according to its comment that process reads the key back from the keyring. Neither would notice a selection or a permission that survived into the next run.

The check I need has the same shape each time: write some lines, run the binary, and look at the reply lines. I put that into a helper next to runCall, repliesOfANewProcess, which writes in.jsonl, expects exit status 0 and returns the lines of out.txt. If the run fails, it prints err.txt, so the cause is at hand. I considered having runCall itself take the input and return the replies, but its callers rely on the integer exit status, so a function on top of it disturbs nothing.

The first case belongs at the end of the node listing test, because a cluster has just been selected there in the same home folder. I clear the stand-in's request log and send a single GetNodes line to a new process. The reply must carry the err text 请先选择一个集群, and requestCount must be 0. The count matters as much as the text, because a process that contacted the old cluster and then reported an error would still be wrong. Clearing the log first is necessary, since the count otherwise includes the requests of the earlier run.

To make that concrete, take the input GetNodes with empty args, sent after the run that selected the stand-in. Today the test ends at the err.txt check, so a process that remembered the cluster and listed its nodes would pass unnoticed. With the new check, the same behaviour fails twice: the err text differs and the request count is no longer 0.

The second case concerns the permission to write. By the time the test checks that the last request went to /made-by-call, a write has reached the cluster, and the loop above has confirmed that no DELETE was sent. I then start a new process that makes the same record current with UseConnect and calls DeleteIndex on logs. The first reply must have an empty err. The second must begin with 只读连接 and contain DELETE /logs. I check the start and the request rather than the whole message, so that a change of wording around them does not break the test. Afterwards I go through the logged requests once more, because a refusal is only worth something if the DELETE never left the process.

I place this case before the block that reads the key back, not at the end of the test. Every run of the helper overwrites in.jsonl, out.txt and err.txt, and the block that follows writes its own input first, so it still works on the files of its own run. At the end of the test, the new run would also sit further away from the write whose permission it is about.

The third case is replacement within one process, and it gets a test of its own. One stand-in is seeded with seedDemo, which gives it three nodes, and the other is left as created, which gives it one master node. The input selects the first, asks for the nodes, selects the second and asks again. The replies at index 1 and index 3 must hold 3 and 1 results, both with an empty err. If the first selection stuck, the last count would be 3 instead of 1. Different node counts let me tell the clusters apart without relying on node names.

The last case is path completion. The test of the REST API knowledge ends with the two body suggestions, match_phrase and match_phrase_prefix. I add a new process that asks CompletePath for GET and /pro with no cluster selected. I require a result in the reply, no mention of products, and no request to the stand-in. I deliberately do not demand an empty list, because what the embedded data suggests for that prefix is not the point here. I also use a separate process rather than an earlier line in the same input, so that the check cannot influence any names the tool may cache.

All of these expectations describe what the tool most likely does already, so nothing in the program should have to change. Neither the new test nor the added runs in the node listing and REST API tests save any settings, so none of them needs the Secret Service. The added run in the protected connection test stays inside a test that probably requires it anyway. The cost is three more short runs in existing tests and one new test with two stand-ins.

@@ -33,6 +33,13 @@
                                 VARNEL_CALL_BINARY + "' --credential-service '" + credentialService +
                                 "' < in.jsonl > out.txt 2> err.txt";
     return std::system(command.c_str());
+}
+
+// Runs varnel-call on the given lines in a process of its own; returns its reply lines.
+std::vector<std::string> repliesOfANewProcess(const TempHome& home, const std::string& input) {
+    TempHome::write(home.file("in.jsonl"), input);
+    EXPECT_EQ(runCall(home), 0) << TempHome::read(home.file("err.txt"));
+    return lines(TempHome::read(home.file("out.txt")));
 }
 
 TEST(VarnelCall, RunsLinesInOrderInOneProcess) {
@@ -126,6 +133,15 @@
     EXPECT_EQ(explained["result"]["nodes"].size(), 3u);
     // The connect line is a diagnostic, not a reply.
     EXPECT_NE(TempHome::read(home.file("err.txt")).find(cluster.baseUrl()), std::string::npos);
+
+    // The selection ended with its process: the next one has no cluster and sends no request.
+    cluster.clearRequests();
+    out = repliesOfANewProcess(home,
+                               R"({"group":"service","service":"ESService","op":"GetNodes","args":[]})"
+                               "\n");
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(json::parse(out[0])["result"]["err"], "请先选择一个集群");
+    EXPECT_EQ(cluster.requestCount(), 0u);
 }
 
 // A protected connection with an API key, driven line by line: saved, made current, tested,
@@ -180,6 +196,18 @@
     }
     EXPECT_EQ(cluster.lastRequest()->path, "/made-by-call");
 
+    // The permission to write ended with its process: a new one refuses the change again.
+    out = repliesOfANewProcess(home, line("ESService", "UseConnect", json::array({record})) +
+                                         line("ESService", "DeleteIndex", json::array({"logs"})));
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(json::parse(out[0])["result"]["err"], "");
+    const std::string refusedAgain = json::parse(out[1])["result"]["err"];
+    EXPECT_EQ(refusedAgain.rfind("只读连接", 0), 0u) << refusedAgain;
+    EXPECT_NE(refusedAgain.find("DELETE /logs"), std::string::npos) << refusedAgain;
+    for (const auto& request : cluster.requests()) {
+        EXPECT_NE(request.method, "DELETE") << request.path;
+    }
+
     // A new process reads the key back from the keyring; the file never held it.
     TempHome::write(home.file("in.jsonl"), line("AppConfig", "GetConfig", json::array()));
     ASSERT_EQ(runCall(home), 0);
@@ -193,6 +221,31 @@
     EXPECT_EQ(file.find("Y2FsbC1hcGlrZXk"), std::string::npos) << file;
     EXPECT_NE(file.find("authtype: apikey"), std::string::npos) << file;
     EXPECT_EQ(TempHome::read(home.file("err.txt")).find("Y2FsbC1hcGlrZXk"), std::string::npos);
+}
+
+// Within one process a second selection replaces the first.
+TEST(VarnelCall, AnswersFromTheClusterSelectedLast) {
+    TempHome home;
+    fakecluster::FakeCluster demo;
+    demo.seedDemo();
+    demo.start();
+    fakecluster::FakeCluster single;  // left with the one node of a new cluster
+    single.start();
+    const std::string getNodes = R"({"group":"service","service":"ESService","op":"GetNodes","args":[]})"
+                                 "\n";
+    const auto selectLine = [](const fakecluster::FakeCluster& cluster) {
+        return R"({"group":"service","service":"ESService","op":"SetConnect","args":["s",")" +
+               cluster.baseUrl() + R"(","","","",false,false]})" + "\n";
+    };
+    const auto out =
+        repliesOfANewProcess(home, selectLine(demo) + getNodes + selectLine(single) + getNodes);
+    ASSERT_EQ(out.size(), 4u);
+    for (const auto& [index, count] : {std::pair{1u, 3u}, std::pair{3u, 1u}}) {
+        SCOPED_TRACE(index);
+        const json nodes = json::parse(out[index])["result"];
+        EXPECT_EQ(nodes["err"], "");
+        EXPECT_EQ(nodes["results"].size(), count);
+    }
 }
 
 // A line nested too deep for the stack is answered with an error, and the next line still runs;
@@ -258,6 +311,16 @@
     ASSERT_EQ(body.size(), 2u) << out[3];
     EXPECT_EQ(body[0]["text"], "match_phrase");
     EXPECT_EQ(body[1]["text"], "match_phrase_prefix");
+
+    // A new process has no cluster selected: it still answers, but without the index name.
+    cluster.clearRequests();
+    out = repliesOfANewProcess(
+        home, R"({"group":"ApiSpec","service":"ApiSpec","op":"CompletePath","args":["GET","/pro"]})"
+              "\n");
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_TRUE(json::parse(out[0]).contains("result")) << out[0];
+    EXPECT_EQ(out[0].find("products"), std::string::npos) << out[0];
+    EXPECT_EQ(cluster.requestCount(), 0u);
 }
 
 }  // namespace
